The native test bodies for arithmetic, concatenation and length repeat the same stack plumbing. In `arith`, most branches spell out the same `vm_arith` call and differ only in the event, and the negation branch pushes a nil just so that the shared pop has something to drop. The steps that build a table with a metamethod are also written out separately for `__add`, `__concat` and `__len`. Please remove this repetition so that each branch shows mainly its operands and its operation. The operands, events, expected results and error messages must stay as they are.

The switch in `arith` has eight branches, counting the default. Seven of them push two values and then make the same call: `vm_arith` with `slot_of(T, -2)` as both the result and the first operand, and `slot_of(T, -1)` as the second operand. The only thing that differs between those seven calls is the last argument, the event. A reader who wants to know what a branch tests has to compare three identical slot expressions to confirm that nothing else varies.

The negation branch is the odd one. It has one operand, so it passes the top slot three times, and the result lands on top straight away. The function then ends with a `kez_pop(T, 1)` that every branch reaches unless `vm_arith` raises an error, so this branch pushes a nil purely as a victim for that pop. The comment has to explain the nil, which shows that the branch is being bent to fit a shape that suits the other seven.

The second repetition is the metamethod setup. The `__add` branch, the `__concat` branch and the last part of `lengths` each make two tables, push a native function, store it in the upper table and install that table as the metatable of the lower one. These are the same five calls every time, with a different field name and function. The order and the `-2` indices matter, so three copies give three chances to get them wrong.

For the arithmetic I want each two-operand branch to assign an `event` variable and leave the call to one place after the switch. The call then stands directly above the pop that depends on it, so the comment about the result going over the lower value describes two adjacent lines. I leave `event` without an initial value. If someone later adds a branch and forgets the event, a compiler with the usual warnings can point that out, whereas a default of `EVENT_ADD` would quietly test the wrong operation.

Another way is a small helper that wraps the `vm_arith` call, invoked from each of the seven branches. That shortens the lines but still leaves seven calls, and the negation branch would still need its nil. Moving the call out of the switch removes the repetition itself and lets negation go its own way.

Negation should not go through the shared call. I could push "3" twice and use the common slots, but then the two operands would be separate slots, while today one slot serves as both operands and the result. Keeping that aliasing is worth more than uniformity in a test of `vm_arith`. So the branch keeps its own call with `EVENT_UNM` and returns 1 at once. At that point the window holds one value, the result, and that is exactly what the return hands up.

Two inputs show that the values do not move. For the remainder branch, the stack holds "-5.5" and 2. Today the branch itself calls `vm_arith` with `EVENT_MOD`, 0.5 replaces the string, and the pop drops the 2. Afterwards the branch sets `event` to `EVENT_MOD`, and the shared call does the same with the same slots, so 0.5 is again on top. For negation, today "3" becomes -3, a nil goes above it and the pop removes the nil. Afterwards "3" becomes -3 and the function returns it directly.

The branches that are meant to fail need a look too, because the error now comes from the shared call instead of a call inside the branch. The operands sit in the same slots at that moment: "abc" and 1, "10" and a table, or 1 and a boolean. `vm_arith` therefore receives the same arguments as before, and the error leaves `arith` before the pop, just as it does now. The slots are still computed at the moment of the call, after all pushes, so no stale address is carried across an operation that might move the stack.

For the tables I add `push_table_with_metamethod`, which takes the field name and the native function and leaves one value on the stack, the finished table. It performs the five calls in the present order. In the `__concat` branch the table still ends up above "x" and "y", so `n = 3` stays right. In `lengths` the comment that 99 can only come from the metamethod still holds, because the helper creates the table empty, and I keep that comment next to the call.

No new test is needed, since this file is itself the test and its inputs do not change. What I have to keep intact is that each case number still selects the same operands and event, because `g_arith_case` picks the branch by number. The comment above `arith` also has to change: it says that each branch leaves two values and has `vm_arith` write over the lower one, and negation is now an openly stated exception to that.

@@ -8,6 +8,15 @@
 using ArithConcatTest = VmTest;
 
 namespace {
+
+// Pushes an empty table whose metatable holds f under name and nothing else.
+void push_table_with_metamethod(KezThread *T, const char *name, KezNativeFunction f) {
+  kez_maketable(T, 0, 0);
+  kez_maketable(T, 0, 0);
+  kez_pushnativefunction(T, f);
+  kez_setnamedfield(T, -2, name);
+  kez_setmetatable(T, -2);
+}
 
 int add_calls;
 bool add_saw_table_then_one;
@@ -25,62 +34,60 @@
 // Selects the branch in arith, because run calls its body without arguments.
 int g_arith_case;
 
-// Each branch leaves two values on the stack and has vm_arith write its result over the lower one.
-// The shared pop then drops the upper value, so the result is on top for the return.
+// Each branch but negation leaves two operands on the stack and sets the event. The shared
+// vm_arith writes its result over the lower operand and the pop drops the upper one, so the result
+// is on top for the return.
 int arith(KezThread *T) {
+  int event;
   switch (g_arith_case) {
     case 0:
       kez_pushstring(T, "10");
       kez_pushnumber(T, 1);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_ADD);
+      event = EVENT_ADD;
       break;
     case 1:
       // Surrounding spaces and the hexadecimal form must both convert: 16 * 1 = 16.
       kez_pushstring(T, " 0x10 ");
       kez_pushnumber(T, 1);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_MUL);
+      event = EVENT_MUL;
       break;
     case 2:
       // The remainder takes the sign of the divisor: -5.5 - floor(-5.5 / 2) * 2 = -5.5 + 6 = 0.5,
       // where C's fmod would give -1.5.
       kez_pushstring(T, "-5.5");
       kez_pushnumber(T, 2);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_MOD);
+      event = EVENT_MOD;
       break;
     case 3:
       kez_pushstring(T, "3");
-      // Negation has one operand, passed here as both. The nil pushed next is only there for the
-      // shared pop to remove, so that -3 survives.
+      // Negation has one operand, passed here as both. Its result is already on top, with nothing
+      // above it to drop.
       vm_arith(T, slot_of(T, -1), slot_of(T, -1), slot_of(T, -1), EVENT_UNM);
-      kez_pushnil(T);
-      break;
+      return 1;
     case 4:
-      kez_maketable(T, 0, 0);
-      kez_maketable(T, 0, 0);
-      kez_pushnativefunction(T, add_metamethod);
-      kez_setnamedfield(T, -2, "__add");
-      kez_setmetatable(T, -2);
-      kez_pushnumber(T, 1);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_ADD);
+      push_table_with_metamethod(T, "__add", add_metamethod);
+      kez_pushnumber(T, 1);
+      event = EVENT_ADD;
       break;
     case 5:
       kez_pushstring(T, "abc");
       kez_pushnumber(T, 1);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_ADD);
+      event = EVENT_ADD;
       break;
     case 6:  // a numeric string and a table: the table is blamed
       kez_pushstring(T, "10");
       kez_maketable(T, 0, 0);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_SUB);
+      event = EVENT_SUB;
       break;
     default:
       // The number comes first and is valid, so the error has to name the second operand, the
       // boolean.
       kez_pushnumber(T, 1);
       kez_pushboolean(T, 1);
-      vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), EVENT_POW);
-      break;
-  }
+      event = EVENT_POW;
+      break;
+  }
+  vm_arith(T, slot_of(T, -2), slot_of(T, -2), slot_of(T, -1), event);
   kez_pop(T, 1);
   return 1;
 }
@@ -171,11 +178,7 @@
       // result.
       kez_pushstring(T, "x");
       kez_pushstring(T, "y");
-      kez_maketable(T, 0, 0);
-      kez_maketable(T, 0, 0);
-      kez_pushnativefunction(T, concat_metamethod);
-      kez_setnamedfield(T, -2, "__concat");
-      kez_setmetatable(T, -2);
+      push_table_with_metamethod(T, "__concat", concat_metamethod);
       n = 3;
       break;
     case 4:
@@ -249,12 +252,8 @@
     kez_rawsetindex(T, -2, i);
   }
   vm_length(T, slot_of(T, -1), slot_of(T, -1));
-  kez_maketable(T, 0, 0);
-  kez_maketable(T, 0, 0);
   // The table itself is empty, so 99 can only come from the metamethod.
-  kez_pushnativefunction(T, len_metamethod);
-  kez_setnamedfield(T, -2, "__len");
-  kez_setmetatable(T, -2);
+  push_table_with_metamethod(T, "__len", len_metamethod);
   vm_length(T, slot_of(T, -1), slot_of(T, -1));
   return 3;
 }
